When a run saves only some of the files that belong together, the tool still copies those into the bundle. If a level's drawing is saved but one of its pictures is not, the bundle ends up with a new drawing beside old pictures. In the same way, the level list can be replaced without the map data that goes with it. Such a level, or the map data and its list, should keep the files the bundle already has. The files held back should be named on standard error, and the exit status should still be 1.

The tool works in two stages. The game code saves its results into a throwaway player's folder, and `Publish` then copies them into the bundle. At present `Publish` receives one flat list of names and decides about each name on its own. If `ceng::XmlSavePath` gives no path, or no regular file is there, it sets `published` to false and continues with the next name. If the file is there, it is copied, whatever happened to the names around it.

That is wrong because the names are not independent. `CacheNames` pushes three names for each level: the drawing, the big picture and the small picture. All three describe one state of one level. Once they are in the flat list, nothing records that they belong together, so `Publish` cannot tell that a missing picture makes the drawing next to it unfit to copy.

A partly saved set can really happen. `CreateThumbnailFromWorld` saves the drawing first and then draws and saves the pictures, and it reports failure if a picture cannot be drawn or saved. By that time the drawing is already in the player's folder. The comment at the top promises that a level which cannot be read keeps its files. A level that can be read but not fully drawn has no such protection, although its bundle files deserve the same treatment.

Take `data/levels/a.xml`, where the drawing is saved and neither picture is. Under the present lines, `cache/a_dd.xml` passes the check and is copied, while `cache/a_big_thumb.png` and `cache/a_small_thumb.png` are skipped without a message from `Publish`. The function returns false and the exit status is 1, but the bundle now holds a new drawing beside two old pictures. Under the new lines nothing is copied for that level, one message names `cache/a_dd.xml`, and the status is still 1.

The map step has the same weakness with two names, `quillo::map_data_file` and `quillo::default_level_list_file`. `UpdateLevelMap` brings the two in line with each other, and it saves the default list before it saves the map data. If the second save fails, the present code replaces the list in the bundle and leaves the old map data beside it. I therefore treat these two names as one set as well. When both are saved, both are copied in the same order as before.

The fix is to keep the relation between the names instead of reconstructing it later. I introduce `FileGroup`, a vector of names that belong together, and let `Run` collect a vector of groups. A level's cache files form a group of three, the map files a group of two, and a re-saved level a group of one. `CacheNames` becomes `CacheGroups`, since it no longer returns plain names. The order of the groups follows the order of the names today, so the "wrote" lines of a fully successful run do not move.

I considered using the results of the game functions instead, but they do not carry enough. `CreateThumbnailsForAll` returns only the number of levels done, not which ones failed, and `UpdateLevelMap` returns nothing. Calling `CreateThumbnail` level by level from `Run` would tell me more, but it would duplicate a loop that the game code owns, and it would not help the map step. Checking which files exist in the player's folder works for every kind of group. The folder is made fresh for the run, so a file found there was saved by this run.

The check has to cover the whole group before the first copy is made. `IsWhollySaved` collects the names that were saved and compares their number with the size of the group. Only if they are equal does `Publish` start copying. Checking and copying in one loop would bring the defect back whenever the missing file comes after a saved one, which is exactly the case of a drawing followed by its pictures.

The messages need some care. When nothing in a group was saved, the run has already reported the cause and `Publish` stays silent today, so I keep it silent. When part of a group was saved, files that used to be copied are now held back, and a user would otherwise see no trace of that. Each such file therefore gets a line in the existing "is not written" form, with the reason that a file belonging with it was not saved.

The protection against repeated names also moves to groups. Today `done` is a set of names, so a level that the list names twice is copied once. Two groups with the same cache names are equal as vectors, so a set of `FileGroup` skips the second one just as well. Cache groups either share all three names or none, because the three names are derived from the same base name, and that means no partial overlap has to be handled.

One limit remains. If the whole group was saved but copying one of its files into the bundle fails, the files copied before it stay in place, and the remaining ones are still tried, as happens now. Undoing earlier copies would need backups inside the bundle and would add failure cases of its own. Such a failure is still reported with the problem text, and the exit status is still 1. The comments promise only that a partly saved set is held back, so they stay accurate.

A test should run the tool on a small bundle with old cache files and make one picture of a level fail to save. All three of that level's bundle files should stay byte for byte the same, another level's files should be renewed, and the status should be 1. A second case should make the map data fail and check that the level list is untouched. A third should be a clean run in which every file is written and the status is 0. A level that cannot be read should still produce no "is not written" line.

@@ -10,7 +10,9 @@
 // BUNDLE/data/levels re-saved in the current level format. The work runs as the game runs it,
 // headless, with a throwaway player's folder (so no one's progress goes into the bundle); what
 // it wrote is then copied into BUNDLE under the same names, never outside it. A level that
-// cannot be read is reported and keeps its files. Exit status: 0 when everything was written,
+// cannot be read is reported and keeps its files. Files that belong together (a level's drawing
+// and its two pictures; the map data and the level list) are copied only when the run saved all
+// of them: otherwise BUNDLE keeps the ones it has. Exit status: 0 when everything was written,
 // 1 when a level or a file failed, 2 for a usage error.
 #include <cstdio>
 #include <cstdlib>
@@ -128,48 +130,80 @@
     ceng::CTaskGfxD3D myGfx;
 };
 
-// The cache names of every level of the list.
-std::vector<std::string> CacheNames()
+// The names of files that belong together: they are copied into the bundle only when the run
+// saved every one of them.
+typedef std::vector<std::string> FileGroup;
+
+// The cache names of every level of the list, one group for each level.
+std::vector<FileGroup> CacheGroups()
 {
     const quillo::CQuilloLevelList* levels = ceng::CSingleton<quillo::CQuilloLevelList>::GetSingletonPtr();
-    std::vector<std::string> names;
+    std::vector<FileGroup> groups;
     for( int index = 0; index < levels->GetNumberOfLevels(); ++index )
     {
         const std::string level = levels->GetLevelFile( index );
         if( level.empty() )
             continue;
-        names.push_back( quillo::GetDrawingXmlFile( level ) );
-        names.push_back( quillo::GetBigThumbFile( level ) );
-        names.push_back( quillo::GetSmallThumbFile( level ) );
-    }
-    return names;
-}
-
-// Copies what the run saved under each name (in the throwaway player's folder) into the
-// bundle. False when one failed, or was not written by the run (which reported why).
-bool Publish( const std::string& bundle, const std::vector<std::string>& names )
+        groups.push_back( FileGroup{ quillo::GetDrawingXmlFile( level ), quillo::GetBigThumbFile( level ),
+                                     quillo::GetSmallThumbFile( level ) } );
+    }
+    return groups;
+}
+
+// Whether the run saved a file under the name (in the throwaway player's folder).
+bool IsSaved( const std::string& name )
+{
+    const std::string saved = ceng::XmlSavePath( name );
+    std::error_code error;
+    return !saved.empty() && fs::is_regular_file( saved, error );
+}
+
+// Whether the run saved every file of the group. The saved files of an incomplete group are
+// reported as held back; why the others are missing the run has reported itself.
+bool IsWhollySaved( const FileGroup& group )
+{
+    FileGroup saved;
+    for( const std::string& name : group )
+        if( IsSaved( name ) )
+            saved.push_back( name );
+    if( saved.size() == group.size() )
+        return true;
+    for( const std::string& name : saved )
+        std::fprintf( stderr, "quillo_content: %s is not written: a file that belongs with it was not saved\n",
+                      name.c_str() );
+    return false;
+}
+
+// Copies the file the run saved under the name into the bundle; false, reported, when it fails.
+bool PublishFile( const std::string& bundle, const std::string& name )
+{
+    std::string problem;
+    if( !contentcache::PublishIntoBundle( bundle, name, ceng::XmlSavePath( name ), problem ) )
+    {
+        std::fprintf( stderr, "quillo_content: %s is not written: %s\n", name.c_str(), problem.c_str() );
+        return false;
+    }
+    std::printf( "wrote %s\n", ( fs::path( bundle ) / name ).string().c_str() );
+    return true;
+}
+
+// Copies the files of each group into the bundle, leaving out a group the run did not save
+// whole. False when a file failed or a group was left out.
+bool Publish( const std::string& bundle, const std::vector<FileGroup>& groups )
 {
     bool published = true;
-    std::set<std::string> done;
-    for( const std::string& name : names )
-    {
-        if( !done.insert( name ).second )
+    std::set<FileGroup> done;
+    for( const FileGroup& group : groups )
+    {
+        if( !done.insert( group ).second )
             continue;
-        const std::string saved = ceng::XmlSavePath( name );
-        std::error_code error;
-        if( saved.empty() || !fs::is_regular_file( saved, error ) )
+        if( !IsWhollySaved( group ) )
         {
             published = false;
             continue;
         }
-        std::string problem;
-        if( contentcache::PublishIntoBundle( bundle, name, saved, problem ) )
-            std::printf( "wrote %s\n", ( fs::path( bundle ) / name ).string().c_str() );
-        else
-        {
-            std::fprintf( stderr, "quillo_content: %s is not written: %s\n", name.c_str(), problem.c_str() );
-            published = false;
-        }
+        for( const std::string& name : group )
+            published = PublishFile( bundle, name ) && published;
     }
     return published;
 }
@@ -195,26 +229,25 @@
     ceng::LGMRandom::SetSeed( random_seed );
 
     CHeadlessDevice device;
-    std::vector<std::string> names;
+    std::vector<FileGroup> groups;
     if( options.levels )
         for( const std::string& level : quillo::ListLevelFiles() )
         {
             quillo::ResaveLevel( level );
-            names.push_back( level );
+            groups.push_back( FileGroup{ level } );
         }
     // The pictures are made for the levels the list holds before the map tool adds any.
-    const std::vector<std::string> cache = CacheNames();
+    const std::vector<FileGroup> cache = CacheGroups();
     if( options.map )
     {
         quillo::UpdateLevelMap();
-        names.push_back( quillo::map_data_file );
-        names.push_back( quillo::default_level_list_file );
+        groups.push_back( FileGroup{ quillo::map_data_file, quillo::default_level_list_file } );
     }
     else if( options.thumbnails )
         quillo::CreateThumbnailsForAll();
     if( options.map || options.thumbnails )
-        names.insert( names.end(), cache.begin(), cache.end() );
-    const bool published = Publish( options.bundle, names );
+        groups.insert( groups.end(), cache.begin(), cache.end() );
+    const bool published = Publish( options.bundle, groups );
     ceng::CSingleton<quillo::CQuilloLevelList>::Delete();
     return published ? exit_ok : exit_failed;
 }
